When a pack has several damaged members, `tpkpack verify`, `tpkpack list` and `tpkpack extract` name only the first one and stop. Whoever checks a truncated or corrupted pack cannot tell whether one member is lost or most of them. These three commands should check the whole pack, print one error line for each damaged member and, when there is more than one, finish with a count of damaged members out of the total. They must still exit with 1, and list or extract nothing from such a pack. The result of `readPackMembers` for its other callers must not change.

The three commands that read a pack all go through `loadMembers`, which reads the file and hands its bytes to `readPackMembers`. That function loops over the directory entries under the condition `i < count && ok`. A member that lies past the end, fails to inflate or misses its content hash sets `ok` to false and breaks. There is one `error` string, so exactly one damaged member can ever be reported.

For a library call that is a sensible contract: the caller wants the whole pack or nothing, and one reason is enough. For a tool whose purpose is to check packs it is weak. The header describes `verify` as inflating every member and checking its size and content hash, but after the first failure the remaining members are never looked at. The user learns that the pack is bad, and nothing about how bad.

A truncated file shows this well. Suppose `base.tpk` has an intact directory and three members, `data/a.txt`, `data/b.txt` and `data/c.txt`, each with a stored size of 100, at offsets 300, 400 and 500, and the file is cut at 450 bytes. The first sum is 400, which fits. The second is 500, which is greater than 450, so today the output is the single line `tpkpack: base.tpk: member "data/b.txt" lies past the end of the file`. `data/c.txt`, whose sum is 600, is just as lost and is never mentioned.

With the new behaviour the same file gives that line, then the same line for `data/c.txt`, then `tpkpack: base.tpk: 2 of 3 members are damaged`. The exit code is still 1. The damaged members appear in directory order, because the loop still walks the entries from 0 upwards.

The simplest idea would be to let `readPackMembers` carry on and join its messages into `error`. I reject that because the function has other callers: the fuzz harness and the patcher tests both use it with a plain error string. They should keep the first reason and the early stop. Carrying on there would also make every pack refused for a damaged member cost a full unpack, for callers who do not want the extra detail.

So the loop needs two different policies over the same work. I split the work out of `readPackMembers` into two helpers in the anonymous namespace. `openPackDirectory` parses the directory and explains a refusal, and `unpackMember` unpacks one entry and checks it. `readPackMembers` then stops at the first false from `unpackMember`, while `loadMembers` counts it and goes on. The checks exist once, so the two loops cannot drift apart in what they call damaged.

Ownership of the directory block has to be settled by this split. Today the loop breaks instead of returning, so that every path reaches the single `std::free(dir)`. With two functions holding a directory, repeating that arrangement would be fragile. I let `openPackDirectory` return a `std::unique_ptr` with a deleter that calls `std::free`, so an early return is safe. This needs `<memory>`, and I include `<cstdlib>` and `<utility>` as well, since the code uses `std::free`, `std::move` and `std::pair` directly.

The names stay safe under this arrangement. Each entry's name points into the directory block, and `unpackMember` copies it into `m.path` before anything else. Both loops keep the block alive until they return, so members that outlive it carry only their own strings.

A refused directory is a different case from a damaged member. If the tables cannot be parsed there is no list of members to continue through, so `loadMembers` prints the one reason, prefixed with the pack path as today, and returns false. The same goes for a file that cannot be read, which keeps its `cannot read` message.

Since there can now be several messages, a single `error` string no longer suits `loadMembers`. I considered returning a vector of strings, but all three callers would do the same thing with it. Passing the error stream in and printing each message through `fail` is shorter, and it keeps the `tpkpack: ` prefix in one place. The callers then turn false into 1, which is the value `fail` returns for them now.

The count is printed only when more than one member is damaged. With a single damaged member, say a flipped byte in `data/b.txt` that breaks its hash, the output is the one line `tpkpack: base.tpk: member "data/b.txt" does not match its content hash`, exactly as it is today. A line saying 1 of 3 would add little there, and anything that reads the present output for that case keeps working.

Memory deserves a thought, because going on means unpacking more. Once one member has failed, no command will use the contents, so `loadMembers` clears what it has gathered and keeps nothing from later members. Each later member is unpacked into a local, checked and released. A badly damaged pack therefore costs time for its remaining members, but its contents do not pile up. For a sound pack the members are all kept, as before.

Printing from inside `loadMembers` does not weaken the guarantees of `list` and `extract`. Both call it before they print a line or create a folder, and a false result returns at once. A pack with any damaged member is therefore still neither listed nor extracted, even partly. I do not want `extract` to salvage the sound members, because a half-filled folder with exit code 1 is easy to mistake for a complete one.

Tests should build a pack with at least three members, damage two of them, and check that `verify` returns 1, names both, leaves out the sound one and prints the count. One with a single damaged member should pin down that there is just one error line and no count. `list` and `extract` on the doubly damaged pack should leave the output stream empty and the target folder uncreated. Finally, `readPackMembers` on those same bytes should still return false with an empty `out` and only the first member in `error`.

@@ -3,13 +3,18 @@
  * gathers files from disk into `CPackSource` records, has `buildPack` lay them out in memory, and
  * writes the result through a temporary file. The other commands share one path: the whole pack is
  * loaded, its directory is parsed through a callback over that memory, and each member is unpacked
- * and checked against its hash before anything is printed or extracted. Errors travel up as false
- * plus a message string, and the command functions turn them into exit codes.
+ * and checked against its hash before anything is printed or extracted. A damaged member does not
+ * end that check: each one gets its own error line, and the command fails once all are known. Other
+ * errors travel up as false plus a message string, and the command functions turn them into exit
+ * codes.
  */
 #include "TavoEngine/files/tavoPackTool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/files/tavoFileHandles.h"
@@ -179,10 +184,17 @@
     return true;
 }
 
-// All or nothing: `out` is emptied at the start and again on any failure.
-bool readPackMembers(const std::vector<uint8_t>& pack, std::vector<CPackMemberContent>& out,
-                     std::string& error) {
-    out.clear();
+namespace {
+
+// A directory is one malloc'd block, entries and names included, so one C free releases it all.
+struct CFreeDirectory {
+    void operator()(CPackDirectory* dir) const { std::free(dir); }
+};
+using PackDirectoryPtr = std::unique_ptr<CPackDirectory, CFreeDirectory>;
+
+// Parses the directory of a pack held in memory. Null when it is refused, with the reason in
+// `error`.
+PackDirectoryPtr openPackDirectory(const std::vector<uint8_t>& pack, std::string& error) {
     // The source bytes and the count consumed so far; the type must match the cast in
     // `readFromVector`.
     std::pair<const std::vector<uint8_t>*, size_t> cursor{&pack, 0};
@@ -204,51 +216,66 @@
                 error = "the name table or the entry table is damaged";
             }
         }
-        return false;
-    }
-    const int count = packDirCount(dir);
-    const CPackDirEntry* entries = packDirEntries(dir);
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        const CPackDirEntry& e = entries[i];
+        return nullptr;
+    }
+    return PackDirectoryPtr(dir);
+}
+
+// Unpacks one member into `m` and checks it against its entry. On failure `error` names the member
+// and the broken rule, and `m` must not be used.
+bool unpackMember(const std::vector<uint8_t>& pack, const CPackDirEntry& e, CPackMemberContent& m,
+                  std::string& error) {
+    // Copied into a string because the entry's name is released with the directory block.
+    m.path = e.name;
+    m.storedSize = e.storedSize;
+    m.contentHash = e.contentHash;
+    // The directory reader was not told the file size, so the bound is checked here. The sum is
+    // 64-bit because in 32 bits offset 4294967290 plus 10 would wrap to 4 and pass.
+    if (uint64_t{e.dataOffset} + e.storedSize > pack.size()) {
+        error = "member \"" + m.path + "\" lies past the end of the file";
+        return false;
+    }
+    const uint8_t* stored = pack.data() + e.dataOffset;
+    m.bytes.resize(e.size);
+    if (e.storedSize < e.size) {
+        if (!inflateExact(stored, e.storedSize, m.bytes.data(), m.bytes.size())) {
+            error = "member \"" + m.path + "\" does not inflate to its recorded size";
+            return false;
+        }
+    } else if (e.size > 0) {
+        std::memcpy(m.bytes.data(), stored, e.size);
+    }
+    // An empty vector may have a null data pointer, so an empty member is hashed through a real
+    // address with length zero.
+    const uint8_t empty = 0;
+    if (nameHashBytes(m.bytes.empty() ? &empty : m.bytes.data(), m.bytes.size()) != e.contentHash) {
+        error = "member \"" + m.path + "\" does not match its content hash";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: `out` is emptied at the start and again on any failure, and the first damaged
+// member ends the reading.
+bool readPackMembers(const std::vector<uint8_t>& pack, std::vector<CPackMemberContent>& out,
+                     std::string& error) {
+    out.clear();
+    const PackDirectoryPtr dir = openPackDirectory(pack, error);
+    if (!dir)
+        return false;
+    const int count = packDirCount(dir.get());
+    const CPackDirEntry* entries = packDirEntries(dir.get());
+    for (int i = 0; i < count; ++i) {
         CPackMemberContent m;
-        m.path = e.name;
-        m.storedSize = e.storedSize;
-        m.contentHash = e.contentHash;
-        // The directory reader was not told the file size, so the bound is checked here. The sum
-        // is 64-bit because in 32 bits offset 4294967290 plus 10 would wrap to 4 and pass.
-        if (uint64_t{e.dataOffset} + e.storedSize > pack.size()) {
-            error = "member \"" + m.path + "\" lies past the end of the file";
-            ok = false;
-            break;
-        }
-        const uint8_t* stored = pack.data() + e.dataOffset;
-        m.bytes.resize(e.size);
-        if (e.storedSize < e.size) {
-            if (!inflateExact(stored, e.storedSize, m.bytes.data(), m.bytes.size())) {
-                error = "member \"" + m.path + "\" does not inflate to its recorded size";
-                ok = false;
-                break;
-            }
-        } else if (e.size > 0) {
-            std::memcpy(m.bytes.data(), stored, e.size);
-        }
-        // An empty vector may have a null data pointer, so an empty member is hashed through a
-        // real address with length zero.
-        const uint8_t empty = 0;
-        if (nameHashBytes(m.bytes.empty() ? &empty : m.bytes.data(), m.bytes.size()) != e.contentHash) {
-            error = "member \"" + m.path + "\" does not match its content hash";
-            ok = false;
-            break;
+        if (!unpackMember(pack, entries[i], m, error)) {
+            out.clear();
+            return false;
         }
         out.push_back(std::move(m));
     }
-    // Failures above break instead of returning so that they reach this free. It releases the
-    // entries and names too, which is why paths were copied into strings.
-    std::free(dir);
-    if (!ok)
-        out.clear();
-    return ok;
+    return true;
 }
 
 namespace {
@@ -262,23 +289,47 @@
     return 2;
 }
 
+// Prints one error line and gives the exit code of a failed command. With several things to
+// report it is called once for each.
 int fail(FILE* err, const std::string& text) {
     std::fprintf(err, "tpkpack: %s\n", text.c_str());
     return 1;
 }
 
 // Fully unpacks and checks every member, so even `list` fails on a pack with one damaged member.
-bool loadMembers(const std::string& packPath, std::vector<CPackMemberContent>& members, std::string& error) {
+// Unlike `readPackMembers` it goes on after a damaged member, to name them all. It prints its own
+// errors, as there can be several; on false the caller only has to return 1.
+bool loadMembers(const std::string& packPath, std::vector<CPackMemberContent>& members, FILE* err) {
     std::vector<uint8_t> bytes;
     if (!readDiskFile(packPath, bytes)) {
-        error = "cannot read " + packPath;
-        return false;
-    }
-    if (!readPackMembers(bytes, members, error)) {
-        error = packPath + ": " + error;
-        return false;
-    }
-    return true;
+        fail(err, "cannot read " + packPath);
+        return false;
+    }
+    std::string error;
+    const PackDirectoryPtr dir = openPackDirectory(bytes, error);
+    if (!dir) {
+        fail(err, packPath + ": " + error);
+        return false;
+    }
+    const int count = packDirCount(dir.get());
+    const CPackDirEntry* entries = packDirEntries(dir.get());
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        CPackMemberContent m;
+        if (!unpackMember(bytes, entries[i], m, error)) {
+            fail(err, packPath + ": " + error);
+            ++damaged;
+            // No command uses a damaged pack, so contents are not kept from here on.
+            members.clear();
+        } else if (damaged == 0) {
+            members.push_back(std::move(m));
+        }
+    }
+    // A single damaged member has been named already; a count would add nothing.
+    if (damaged > 1)
+        fail(err, packPath + ": " + std::to_string(damaged) + " of " + std::to_string(count) +
+                      " members are damaged");
+    return damaged == 0;
 }
 
 int createCommand(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -313,9 +364,8 @@
 
 int listCommand(const char* packPath, FILE* out, FILE* err) {
     std::vector<CPackMemberContent> members;
-    std::string error;
-    if (!loadMembers(packPath, members, error))
-        return fail(err, error);
+    if (!loadMembers(packPath, members, err))
+        return 1;
     for (const CPackMemberContent& m : members)
         std::fprintf(out, "%10zu %10u %08x %s\n", m.bytes.size(), m.storedSize, m.contentHash, m.path.c_str());
     return 0;
@@ -323,9 +373,8 @@
 
 int extractCommand(const char* packPath, const std::string& folder, FILE* out, FILE* err) {
     std::vector<CPackMemberContent> members;
-    std::string error;
-    if (!loadMembers(packPath, members, error))
-        return fail(err, error);
+    if (!loadMembers(packPath, members, err))
+        return 1;
     // A separate pass over all names before the first write, so one refused name leaves the disk
     // untouched.
     for (const CPackMemberContent& m : members) {
@@ -346,13 +395,12 @@
     return 0;
 }
 
-// The checking all happens in `loadMembers`; reaching the print means each member matched its
-// hash.
+// The checking all happens in `loadMembers`, which also names the damaged members; reaching the
+// print means each member matched its hash.
 int verifyCommand(const char* packPath, FILE* out, FILE* err) {
     std::vector<CPackMemberContent> members;
-    std::string error;
-    if (!loadMembers(packPath, members, error))
-        return fail(err, error);
+    if (!loadMembers(packPath, members, err))
+        return 1;
     std::fprintf(out, "%s: %zu members, all sound\n", packPath, members.size());
     return 0;
 }
